The KeyedList tests check the builder and updater callbacks through running totals. A reader has to add up earlier updates to see why 4 builds and 2 refreshes are right, and the totals do not say which rows were involved: refreshing one kept row twice and skipping another still adds up. The tests about transitions and reduced motion never check the callbacks.

Each update in these tests should state which keys it builds and which it refreshes, without fixing the order of the calls. A mismatch should name the keys. The existing checks on widgets, focus and effects stay.

`Rows` holds two integers, `built` and `refreshed`, which its callbacks increment on each call. Nothing in `show` resets them, so they accumulate over the life of the object. The first test reads them once, after its second update, and expects 4 and 2.

Those numbers only make sense with the arithmetic in the comment above the update: three builds from the first call plus one for d, and two refreshes for the kept rows c and a. When a test needs a comment to derive its expected value, it is measuring the wrong thing. What I want to know is what one update did, not what all updates did together.

The totals also hide mistakes. Take the second update in that test, from a, b, c to c, d, a. Suppose the list refreshed c twice and never refreshed a. `refreshed` would still be 2 and `built` would still be 4, so both checks would pass. The neighbouring checks compare widget pointers and typed text, and they would not notice either, because the updater in `Rows` does nothing to the widget except count.

The other two tests do not look at the counters at all. In the removal test, c comes back while its old row is still leaving, and the comment there says the key gets a fresh row. A check on the builder and updater is the direct way to state that, but with running totals it would mean adding up four updates, which is probably why nobody would want to write it.

So the result should belong to the update. I have `show` return a small value, `Calls`, with the keys it built and the keys it refreshed. An alternative that stays closer to the present code is to keep the two members and clear them at the start of `show`. That would remove the arithmetic, but the members would still be state that silently changes meaning with each call, and counts would still not say which rows were meant.

Both callbacks receive an index, and the index refers to the new list of keys, so turning it into a key is a plain lookup. This also makes the `keys` member unnecessary. It exists so that the builder can look up keys by index, and it needs a comment explaining why it must be assigned before the update. If `show` takes the vector by const reference and the callbacks read that parameter, the question of ordering disappears along with the comment.

The callbacks then refer to a parameter and a local variable, which is only safe if they run inside `update`. The present test supports this: it compares the counters right after `show`, with no virtual time in between, and expects the builds and refreshes to have happened. `KeyedList` also declares no member that keeps a builder or updater, so I am comfortable capturing by reference.

I have to decide how strict to be about order. The interface says that build makes the widget for a new key and update refreshes a kept one, but it promises nothing about the order of these calls. A vector in call order would pin down an implementation detail. A plain set would ignore order but would also collapse two calls for the same key into one, which is a mistake the totals can catch today. `std::multiset<QString>` ignores order and keeps duplicates, so it fits without any sorting.

With that, the first update of the first test is expected to give built a, b, c and refreshed empty, and the second gives built d and refreshed a, c. The sizes add up to the same 4 and 2 as before, so nothing the old checks establish is lost. The faulty run I described above would now give refreshed c, c against the expected a, c, and the comparison would fail.

In the removal test, the update that drops b should build nothing and refresh a and c. The next one, with a alone, should build nothing and refresh a. When c returns, it should be built and a refreshed. If the list revived the old row instead, c would show up under refreshed and not under built, so the failure would point straight at the rule the comment describes. These expectations follow from the documented contract and from what the first test already establishes about new and kept keys.

The reduced motion test gets the same treatment: a is built by the first update, then b is built while a is refreshed. That backs up its comment that b is an insertion into a list that already has rows. Its transition and timing are not affected.

For the comparison I give `Calls` a defaulted `operator==` and write the expected value with designated initializers, so that `.built` and `.refreshed` are named at each use. The library headers already use defaulted comparisons, so the language version allows both. I spell out the empty set as well, because the fact that an update builds nothing is part of the expectation. The expected value needs its own parentheses, since the macro would otherwise split it at the commas between the braces.

Without further help, gtest would print a struct like this as raw bytes, which would be worse than the integers on failure. A `PrintTo` friend writes the keys after "built:" and "refreshed:", and gtest finds it through argument-dependent lookup. That is a few extra lines, but readable failures are half the reason for recording keys at all.

I put the call to `show` inside `EXPECT_EQ`, so that an update and its expected work read as one statement. gtest evaluates each argument once, so the update still runs exactly once and at the same point in the test, and the pointer, focus and effect checks that follow see the same state as before. The suite and test names stay as they are, so any filter that selects them keeps working. Finally, the opening comment says that `Rows` counts calls, which would no longer be true, so it has to describe the reported keys instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how KeyedList matches rows to keys over successive updates: which widgets it keeps,
  * builds, refreshes and removes, and how rows come and go under transitions. Rows feeds it key
- * lists and counts the calls of its two callbacks, while the Harness supplies virtual time and
- * finds rows by identifier. Time passes only through advance, so a test can stop in the middle of
- * a transition and look at its effect.
+ * lists and reports, for each update, the keys its two callbacks were called for, while the
+ * Harness supplies virtual time and finds rows by identifier. Time passes only through advance, so
+ * a test can stop in the middle of a transition and look at its effect.
  */
 #include <PlatformView/Identity.h>
 #include <PlatformView/KeyedList.h>
@@ -13,33 +13,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace Platform::View;
 
 namespace {
 
+// The keys of the rows that one update built and of those it refreshed. A multiset leaves the order
+// of the calls open but still tells one call for a key from two.
+struct Calls {
+    std::multiset<QString> built;
+    std::multiset<QString> refreshed;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // gtest prints with this, so a failed comparison names the keys.
+    friend void PrintTo(const Calls& calls, std::ostream* out)
+    {
+        *out << "built:";
+        for (const QString& key : calls.built)
+            *out << ' ' << key.toStdString();
+        *out << "; refreshed:";
+        for (const QString& key : calls.refreshed)
+            *out << ' ' << key.toStdString();
+    }
+};
+
 struct Rows {
     KeyedList* list = new KeyedList;
-    std::vector<QString> keys;
-    int built = 0;
-    int refreshed = 0;
 
-    void show(std::vector<QString> newKeys)
+    // Updates the list to the keys and tells what this one update asked of the callbacks. They run
+    // within the update, so they can refer to the parameter and the result directly.
+    Calls show(const std::vector<QString>& keys)
     {
-        // Stored before the update because the builder looks up keys by index, and that index
-        // refers to the new list, not to the one shown before.
-        keys = std::move(newKeys);
+        Calls calls;
         list->update(
             keys,
-            [this](int i) {
-                ++built;
-                auto* field = new QLineEdit(keys[std::size_t(i)]);
+            [&](int i) {
+                const QString& key = keys[std::size_t(i)];
+                calls.built.insert(key);
+                auto* field = new QLineEdit(key);
                 // The shared identifier is what findAll searches for; the key tells the rows
                 // apart.
-                identify(field, QStringLiteral("list.row"), keys[std::size_t(i)]);
+                identify(field, QStringLiteral("list.row"), key);
                 return field;
             },
-            [this](QWidget*, int) { ++refreshed; });
+            [&](QWidget*, int i) { calls.refreshed.insert(keys[std::size_t(i)]); });
+        return calls;
     }
 };
 
@@ -50,7 +71,7 @@
     Testing::Harness harness;
     Rows rows;
     harness.setContent(rows.list);
-    rows.show({"a", "b", "c"});
+    EXPECT_EQ(rows.show({"a", "b", "c"}), (Calls{.built = {"a", "b", "c"}, .refreshed = {}}));
     harness.advance(1);
     QWidget* a = rows.list->widget("a");
     QWidget* c = rows.list->widget("c");
@@ -58,16 +79,13 @@
     typed->setText("edited");
     c->setFocus();
 
-    // Moves c to the front, adds d and drops b. Three builds from the first call plus one for d
-    // make 4, and the kept rows c and a make 2 refreshes.
-    rows.show({"c", "d", "a"});
+    // Moves c to the front, adds d and drops b: the new key is built, the kept ones are refreshed.
+    EXPECT_EQ(rows.show({"c", "d", "a"}), (Calls{.built = {"d"}, .refreshed = {"a", "c"}}));
     EXPECT_EQ(rows.list->widget("a"), a);
     EXPECT_EQ(rows.list->widget("c"), c);
     EXPECT_EQ(typed->text(), "edited");
     // Also accepts a run in which no widget of the application has the focus at all.
     EXPECT_TRUE(c->hasFocus() || !QApplication::focusWidget()) << "focus is not taken away";
-    EXPECT_EQ(rows.built, 4);
-    EXPECT_EQ(rows.refreshed, 2);
     harness.advance(1);
     const auto found = harness.findAll("list.row");
     ASSERT_EQ(found.size(), 3u);
@@ -82,13 +100,14 @@
     // Rows enter with a fade and leave by moving, each over 0.4 s.
     rows.list->setTransitions(Transition::fade(), Transition::move(Transition::Edge::trailing), Animation::curve(easeInOut, 0.4));
     harness.setContent(rows.list);
-    rows.show({"a", "b", "c"});
+    EXPECT_EQ(rows.show({"a", "b", "c"}), (Calls{.built = {"a", "b", "c"}, .refreshed = {}}));
     harness.advance(1);
     // A QPointer turns null when its widget is deleted, so it can tell a row still playing its
     // removal from one that is gone.
     QPointer<QWidget> leaving = rows.list->widget("b");
 
-    rows.show({"a", "c"});
+    // Neither callback hears of the row that leaves.
+    EXPECT_EQ(rows.show({"a", "c"}), (Calls{.built = {}, .refreshed = {"a", "c"}}));
     EXPECT_EQ(harness.findAll("list.row").size(), 2u) << "the harness no longer finds it";
     ASSERT_TRUE(leaving);
     EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents)) << "it takes no input";
@@ -109,8 +128,9 @@
     QPointer<QWidget> oldC = rows.list->widget("c");
     // No time passes between the two updates, so the old row for c is still leaving when its key
     // returns. Both widgets exist for a while, but only the new one answers to the key.
-    rows.show({"a"});
-    rows.show({"a", "c"});
+    // The returning key counts as new, so c is built and not refreshed.
+    EXPECT_EQ(rows.show({"a"}), (Calls{.built = {}, .refreshed = {"a"}}));
+    EXPECT_EQ(rows.show({"a", "c"}), (Calls{.built = {"c"}, .refreshed = {"a"}}));
     EXPECT_NE(rows.list->widget("c"), oldC.data());
     harness.advance(1);
     EXPECT_FALSE(oldC);
@@ -125,8 +145,8 @@
     rows.list->setTransitions(Transition::move(Transition::Edge::top), Transition::scaled(0.5, false), Animation::spring({0.5, 0.8}));
     harness.setContent(rows.list);
     // A first update with a alone makes b an insertion into a list that already has rows.
-    rows.show({"a"});
-    rows.show({"a", "b"});
+    EXPECT_EQ(rows.show({"a"}), (Calls{.built = {"a"}, .refreshed = {}}));
+    EXPECT_EQ(rows.show({"a", "b"}), (Calls{.built = {"b"}, .refreshed = {"a"}}));
     harness.advance(0.1);
     auto* effect = qobject_cast<TransitionEffect*>(rows.list->widget("b")->graphicsEffect());
     ASSERT_NE(effect, nullptr);
